The screen-fit test for message boxes with long texts checks the box only as it first appears, with its details closed. A user who wants the cut part opens the details, and the box then grows, but no check covers that state. The test should also open the details of each long message, confirm that they are shown, and confirm that the box still lies inside the screen.

These tests should also use the shared `AlProssimoModale` from `common/window_input.h`. The local duplicate has the same signature and makes unqualified calls ambiguous. Existing checks must stay.

The message-box check calls `Dentro("message box", box)` and then compares `box->detailedText()` with `testo`. That proves two things: the box fits when it opens, and the whole text has been handed to the details. It says nothing about the box once the user opens those details. For a long message this is the state that matters most, because it is the one in which the missing part can be read.

Opening the details makes a `QMessageBox` compute a new size for itself, so a box that fitted a moment earlier can stand out at the bottom. As an illustration, take a screen 768 pixels high and a box whose lower edge is at 740. If the details add 100 pixels and nothing moves the box, its edge goes to 840. The present lines pass in that situation, because they measure only the edge at 740. With the second `Dentro` call the measurement is taken after the growth, and 840 is reported as outside. If the box is moved up or made smaller as it should be, both measurements pass.

I expect the program to pass as it stands. The contract of `kit::AdattaOgniFinestra` is that a top-level window is fitted whenever it is shown, changes size or moves to another screen, and it names message boxes among those windows. Opening the details is a change of size, so the new check pins down a promise already made and asks for no new behaviour.

To open the details I look for the button by its role. Qt gives the details button `ActionRole`, while the "Ok" button has an accepting role, so `PulsanteDettagli` can pick it out of `box->buttons()`. Searching by caption would tie the test to Qt's wording and to the language in use. The function returns `nullptr` when there is no such button, and the test asserts on that, so a long message without a way to its details fails with the start of its text in the message.

A click alone does not prove that anything opened, and a second `Dentro` on an unchanged box would pass for the wrong reason. I therefore find the box's `QTextEdit`, which holds the detailed text, and expect it to be visible after the click. I considered requiring the box to be taller than before, but a box that already fills the available height cannot grow, so that condition could fail on correct behaviour. Visibility of the text is the direct question.

The new size and any correcting move may take more than one pass of the event loop to settle. The two-screen test already has a lambda, `Attendi`, that runs `QApplication::processEvents()` five times for this reason. I make it a function in the unnamed namespace, with the same name and the same loop, so that both tests wait in the same way. The calls in the two-screen test keep their form, and their waiting does not change.

The new steps run inside the action given to `AlProssimoModale`, and that name needs attention. The file defines it in its unnamed namespace, while `common/window_input.h` declares a global function with the same name and parameter. An unqualified call finds both, and overload resolution has no reason to prefer either. The shared declaration describes the same behaviour: it runs the action once the modal window has settled, then closes the window unless the action did. Dropping the local copy is better than qualifying each call, since it leaves one definition to maintain. `QPointer`, `QTimer` and `<functional>` served that copy, so their includes go with it, and `QAbstractButton` and `QTextEdit` come in.

The order of the checks also matters. The closed box is measured first and its detailed text compared, exactly as now, and the details are opened only afterwards. A failure then says which state is wrong, because the second measurement carries its own name, "message box with its details", which also keeps its screenshot apart from the first. The comment above the test describes only the closed box, so I extend it to the open one.

@@ -21,34 +21,37 @@
 #include "startup/ui/start_screen.h"
 #include "startup/ui/tolerance_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QScreen>
-#include <QTimer>
+#include <QTextEdit>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-// Runs `azione` on the modal window the next statement opens once it has settled
-// (shown, sized and placed), then closes it unless `azione` did.
-void AlProssimoModale(std::function<void(QWidget*)> azione)
-{
-    QTimer::singleShot(0, [azione] {
-        QTimer::singleShot(0, [azione] {
-            const QPointer<QWidget> w = QApplication::activeModalWidget();
-            azione(w.data());
-            if (w && w->isVisible())
-                w->close();
-        });
-    });
+// Lets a window settle after it was shown, moved or resized.
+void Attendi()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// The button that opens the details of a message box; nullptr when it has none.
+QAbstractButton* PulsanteDettagli(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> pulsanti = box->buttons();
+    for (QAbstractButton* p : pulsanti) {
+        if (box->buttonRole(p) == QMessageBox::ActionRole)
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,10 +114,6 @@
     const QRect piccolo = schermi[0]->availableGeometry();
     const QRect grande = schermi[1]->availableGeometry();
     kit::AdattaOgniFinestra();
-    const auto Attendi = [] {
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-    };
     QWidget libera;
     libera.setWindowTitle(QStringLiteral("free"));
     QWidget fissa;
@@ -289,7 +288,7 @@
 }
 
 // However long its text, a message box stays inside the screen; what it cannot show
-// is in its details.
+// is in its details, and with these open the box is still inside.
 TEST_F(NelloSchermo, MessageBoxesWithLongTextsStayInsideTheScreen)
 {
     QStringList righe;
@@ -310,6 +309,15 @@
             vista = true;
             Dentro("message box", box);
             EXPECT_EQ(box->detailedText(), testo);
+            // The details, once open, make the box larger.
+            QAbstractButton* dettagli = PulsanteDettagli(box);
+            ASSERT_NE(dettagli, nullptr) << testo.left(40).toStdString();
+            dettagli->click();
+            Attendi();
+            const auto* intero = box->findChild<QTextEdit*>();
+            ASSERT_NE(intero, nullptr) << testo.left(40).toStdString();
+            EXPECT_TRUE(intero->isVisible()) << testo.left(40).toStdString();
+            Dentro("message box with its details", box);
         });
         qt.MostraMessaggio(testo, Pulsanti::Ok, QStringLiteral("LUNARDESTRO GROUP"), IconaMessaggio::Avviso);
         EXPECT_TRUE(vista) << testo.left(40).toStdString();
